When a block on the main queue runs an event loop of its own, for example a modal dialog, blocks that were waiting behind it stall until that loop ends, while blocks submitted later run ahead of them. The main queue promises submission order, and a nested loop waiting for a stalled block never finishes. Waiting blocks should keep running, in submission order, inside the nested loop.

`drain()` swaps the contents of `_blocks` into a local deque, clears `_drainPending` and then calls the blocks one after another. This works as long as every block returns without processing events. If a block runs a nested event loop, the rest of its batch sits in a local variable of the suspended outer call, where a second `drain()` cannot reach it. That second call finds only what has been submitted to `_blocks` since, so newer blocks overtake older ones. The header promises that the event loop drains the queue in submission order, so this is a fault in the queue and not in its callers.

Suppose A and B are taken in one batch, and A submits D and then runs a nested loop. At present the nested `drain()` finds D alone, so the order is A, D, B, with B starting only after A returns. If A's loop ends only when B runs, it never ends. With the batch held in a member, the nested call appends D behind B and the order becomes A, B, D.

Moving the batch into a member is not enough by itself. If A submits nothing, no new write to the eventfd happens, and the nested loop has no reason to call `drain()` for B. The notifier's handler has presumably read the eventfd before it calls `drain()`, so the descriptor is no longer readable by then. I therefore call `wakeUp()` before running anything whenever the batch holds more than one block. A nested `drain()` does the same for what it finds, so deeper nesting works too. When no block nests, the cost is one extra write and one later turn that finds both deques empty, which is harmless.

Running one block straight from `_blocks` per wake-up would also keep the order, but every block would then need its own turn of the event loop. Looping on `_blocks` until it is empty would let a block that keeps resubmitting itself hold up the event loop for good. With a separate batch, a block submitted by a running block still waits for another `drain()`, as it does now. `_batch` needs no lock, because `drain()` runs on the main thread alone; `_blocks` stays under `_mutex`.

Each block has to be moved out and popped before it is called, since a nested call changes `_batch` and would invalidate a reference to its front. As a side effect, a block's captures are released as soon as it returns instead of when the whole batch is done. Tests should pin down two cases: a first block whose nested loop is ended by the second block, and the A, B, D order above. A third should check that a block submitted by a running block, with no nested loop, still runs after the blocks already waiting.

@@ -73,6 +73,9 @@
         [[maybe_unused]] const auto bytes = ::write(_eventFd, &one, sizeof one);
     }
 
+    // On the main thread. A block may run an event loop of its own, which can
+    // call this again before the block returns. The nested call then carries on
+    // with the rest of the batch, so blocks always start in submission order.
     void drain()
     {
         std::deque<Block> blocks;
@@ -82,6 +85,18 @@
             _drainPending = false;
         }
         for (auto& block : blocks) {
+            _batch.push_back(std::move(block));
+        }
+        // Keep the eventfd readable while blocks are waiting, or a nested event
+        // loop would not come back here for them. Without a nested loop this
+        // costs one later turn that finds nothing to do.
+        if (_batch.size() > 1) {
+            wakeUp();
+        }
+        while (!_batch.empty()) {
+            // Taken off first: a nested call changes the batch.
+            const Block block = std::move(_batch.front());
+            _batch.pop_front();
             block();
         }
     }
@@ -90,6 +105,9 @@
     QPointer<QSocketNotifier> _notifier;
     std::mutex _mutex;
     std::deque<Block> _blocks;
+    // Blocks taken from _blocks but not started yet. Used on the main thread
+    // only, so not guarded by the mutex.
+    std::deque<Block> _batch;
     bool _drainPending = false;
 };
 
